Bulk calls on the device store do not scale with their input. GetManySessions binds every address in one query, so a long enough list exceeds SQLite's parameter limit and the lookup fails. PutManySessions runs one statement per session. GetOrGenPreKeys stores each new key on its own, so a failure midway leaves part of the batch behind.

Session lookups should work for address lists of any length and return the same map as today. Bulk session writes and pre-key generation should need far fewer statements for large inputs. Newly generated pre-keys should be stored together or not at all.

I start with GetManySessions, because it is the one bulk call that can fail purely because of the size of its input. It puts the device JID at ?1 and appends one parameter for each element of addresses, then asks Placeholders for a list of the same length. Nothing bounds that list. SQLite refuses to prepare a statement whose parameter numbers go above its compiled limit, which is 999 in older versions and 32766 by default in newer ones.

Two inputs show the difference. On a build with the limit of 999, a lookup of 1,200 distinct addresses needs parameters up to ?1201, so the present code returns an error and the caller gets no sessions at all. With at most 500 addresses per query, the same call runs three queries for 500, 500 and 200 addresses, and the largest of them binds 501 parameters. A lookup of three addresses still runs one query with ?1 to ?4.

The present code also binds repeated addresses repeatedly, although its result map collapses them. I can fill the result map first, with an empty entry for each address, and then build the queries from the map's keys. That removes the duplicates without a separate set and keeps the promise that each requested address has an entry. Assigning a session into the map while iterating is safe, because std::map insertions and assignments do not invalidate iterators.

Splitting one query into several raises a consistency question. Today a single statement sees one state of the table. With several statements, another thread could write sessions between two of them, and the result would mix old and new rows. Database::Hold exists for exactly such a run of statements, so I take it before the first batch. It is recursive, so a caller that is already inside a transaction on this thread is not blocked by it.

I considered opening a transaction for the lookup instead. A read has nothing to roll back, and a failure inside DoTxn also fails an outer transaction that it joins. Today a failed lookup only returns its error, and holding the connection keeps that behaviour.

The write side has a different weakness. PutManySessions is already atomic, but it executes one statement for each map entry. GetOrGenPreKeys does the same through GenPreKey, and there is no transaction around its loop. Unless the caller has one open, each new pre-key is therefore committed separately, which is the expensive part of storing a large batch.

The missing transaction also decides what a failure leaves behind. Take a count of 5 with three unuploaded keys and a highest ID of 10. The present loop inserts 11 and then 12, and if the insert of 12 fails, 11 stays in the table although the caller received an error. The existing comment accepts this, because a later call can pick the key up. Storing both keys in one transaction is simpler to reason about: after the failure neither row exists, and the next call starts again from 11.

For both writers I want one helper that turns a sequence of rows into multi-row inserts. A small description of the insert holds the text before the value groups, the number of columns and the conflict clause, and it can produce the SQL for any number of rows. PutSession and GenPreKey can then use the one-row form of the same description, so each table's insert is written down only once. The numbered parameters come from Placeholders, whose comment has to stop claiming that it serves only IN clauses.

I do not want a separate statement text for every possible row count, since the database layer probably keeps prepared statements by their text. The helper therefore uses only two forms: a full batch of 50 rows, and a single row for whatever remains. For 120 sessions this gives two full batches and 20 single rows, so 22 statements instead of 120. Below 50 rows, the statement count stays as it is today. At four columns, a full pre-key batch binds 200 parameters, which is well under even the older limit.

The helper takes the rows and a callback that appends one row's values to the argument list. The alternative is to build a vector of argument lists for the whole input first, but that would copy every session before the first statement runs. With the callback, at most one batch of values is copied at a time. It also lets the same code walk a std::map of sessions and a vector of pre-keys.

In GetOrGenPreKeys I generate the keys before the transaction opens, so the curve arithmetic does not run while the transaction occupies the connection. The pre_key_lock_ must still cover the whole span from NextPreKeyID to the end of the insert, because the starting ID is not reserved. The function already reaches the database while it holds that lock, so the order in which the two are taken does not change. Calling GenPreKey from inside the transaction's lambda would be awkward, because it is declared REQUIRES(pre_key_lock_) and clang's analysis does not carry held locks into a lambda.

One consequence for callers deserves attention. If GetOrGenPreKeys runs while its thread already has a store transaction open, its own transaction joins that one, and a failed insert then fails the outer transaction too. That fits the goal of storing the keys together, and PutManySessions already behaves this way. The error keeps its "failed to generate prekey" wrapping, and the returned vector still lists the loaded keys first and the new ones after them in ID order.

Several results must not move. An empty address list still returns an empty map without a query, and a row with a NULL session still leaves its entry empty. The upsert for sessions keeps its conflict clause, so writing an address again replaces its session in both the one-row and the 50-row form. Keys from GetOrGenPreKeys are still stored with uploaded set to false, while GenPreKey still stores whatever flag it receives.

Tests should concentrate on the batch boundaries. For lookups, 500, 501 and 1,200 addresses, with some missing and some repeated, should give one entry per distinct address and the right session in each. For writes, 49, 50, 51 and 120 sessions should all read back unchanged. For pre-keys, a count above 50 should give consecutive IDs and return the same keys on a second call. A trigger that rejects a late key ID should leave no new row behind.

@@ -3,7 +3,8 @@
  * statement bound to the text form of the device's own JID so that devices sharing a database stay
  * apart. Database failures travel back through the returned status or result, while a missing row
  * is an ordinary answer. Multi-row writes run inside DoTxn, where single statements issued on the
- * same thread join the open transaction. Pre-keys follow a cycle: GetOrGenPreKeys hands out keys
+ * same thread join the open transaction, and bulk calls spread their rows over statements of
+ * bounded size. Pre-keys follow a cycle: GetOrGenPreKeys hands out keys
  * not yet uploaded, MarkPreKeysAsUploaded retires them from that pool, and RemovePreKey deletes
  * them.
  */
@@ -37,7 +38,13 @@
   return out;
 }
 
-// Builds a numbered parameter list for an IN clause: n=3 and first=2 give "?2, ?3, ?4". With n=0
+// The most addresses one lookup query names, and the rows of one full bulk insert. Both keep a
+// statement well below SQLite's limit on parameters, which is 999 in its older versions.
+constexpr size_t kLookupAddresses = 500;
+constexpr size_t kInsertRows = 50;
+
+// Builds a numbered parameter list, as an IN clause or one row of an insert needs it: n=3 and
+// first=2 give "?2, ?3, ?4". With n=0
 // the result is empty.
 std::string Placeholders(size_t n, size_t first) {
   std::string out;
@@ -46,6 +53,43 @@
     out += "?" + std::to_string(first + i);
   }
   return out;
+}
+
+// An insert that can be written for any number of rows.
+struct BulkInsert {
+  const char* into;      // the text up to and including VALUES
+  size_t columns;        // parameters per row
+  const char* conflict;  // the text after the last row; may be empty
+
+  // With two columns, Sql(2) ends its VALUES with "(?1, ?2), (?3, ?4)".
+  std::string Sql(size_t rows) const {
+    std::string out = into;
+    for (size_t i = 0; i < rows; i++) {
+      out += i ? ", (" : " (";
+      out += Placeholders(columns, 1 + i * columns) + ")";
+    }
+    return out + conflict;
+  }
+};
+
+// Inserts all rows, kInsertRows to a statement and the remainder one by one, so each BulkInsert
+// runs under two statement texts only. add_row appends the parameters of one row. The caller
+// supplies the transaction; the first failing statement ends the run.
+template <class Rows, class AddRow>
+base::Status InsertRows(const Database& db, const BulkInsert& insert, const Rows& rows, AddRow add_row) {
+  const std::string one = insert.Sql(1);
+  const std::string full = insert.Sql(kInsertRows);
+  auto it = rows.begin();
+  for (size_t left = rows.size(); left > 0;) {
+    const size_t n = left >= kInsertRows ? kInsertRows : 1;
+    base::sqlite::Args args;
+    args.reserve(n * insert.columns);
+    for (size_t i = 0; i < n; i++, ++it) add_row(args, *it);
+    auto r = db.Exec(n == 1 ? one : full, args);
+    if (!r) return base::Fail(r.error());
+    left -= n;
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -117,46 +161,52 @@
   return row->has_value();
 }
 
-// Fetches several sessions with one query. The device JID takes ?1 and the addresses follow from
-// ?2, which is why Placeholders starts at 2 and args begins with jid_.
+// Fetches any number of sessions, at most kLookupAddresses with one query. In each query the device
+// JID takes ?1 and the addresses follow from ?2, which is why Placeholders starts at 2 and args
+// begins with jid_.
 base::Result<store::SessionMap> SQLStore::GetManySessions(const Ctx&, const std::vector<std::string>& addresses) {
   if (addresses.empty()) return store::SessionMap();
-  base::sqlite::Args args{jid_};
-  for (const auto& a : addresses) args.emplace_back(a);
-  auto rows = db_.Query("SELECT their_id, session FROM corvimbel_sessions WHERE our_jid=?1 AND their_id IN (" +
-                            Placeholders(addresses.size(), 2) + ")",
-                        args);
-  if (!rows) return base::Fail(rows.error());
   store::SessionMap out;
   // Each requested address gets an empty entry first, so callers can tell "no session" from "not
-  // asked for". Repeated addresses collapse into one entry.
+  // asked for". Repeated addresses collapse into one entry and are looked up once.
   for (const auto& a : addresses) out[a] = std::nullopt;
-  for (const auto& r : *rows) {
-    if (r.IsNull(1)) continue;
-    out[r.Text(0)] = r.at(1).Text();
+  // The connection is held across the queries, so no other thread's write falls between two of them.
+  const auto hold = db_.Hold();
+  for (auto it = out.begin(); it != out.end();) {
+    base::sqlite::Args args{jid_};
+    // args already holds the JID, so it may grow to one more than kLookupAddresses.
+    for (; it != out.end() && args.size() <= kLookupAddresses; ++it) args.emplace_back(it->first);
+    auto rows = db_.Query("SELECT their_id, session FROM corvimbel_sessions WHERE our_jid=?1 AND their_id IN (" +
+                              Placeholders(args.size() - 1, 2) + ")",
+                          args);
+    if (!rows) return base::Fail(rows.error());
+    for (const auto& r : *rows) {
+      if (r.IsNull(1)) continue;
+      out[r.Text(0)] = r.at(1).Text();
+    }
   }
   return out;
 }
 
-static const char* kPutSession =
-    "INSERT INTO corvimbel_sessions (our_jid, their_id, session) VALUES (?, ?, ?) "
-    "ON CONFLICT (our_jid, their_id) DO UPDATE SET session=excluded.session";
+static constexpr BulkInsert kPutSession{
+    "INSERT INTO corvimbel_sessions (our_jid, their_id, session) VALUES", 3,
+    " ON CONFLICT (our_jid, their_id) DO UPDATE SET session=excluded.session"};
 
 base::Status SQLStore::PutSession(const Ctx&, const std::string& address, const Bytes& session) {
-  auto r = db_.Exec(kPutSession, {jid_, address, Blob{session}});
-  if (!r) return base::Fail(r.error());
-  return base::Ok();
-}
-
-// All sessions are written in one transaction, and the first failing write ends the loop and fails
-// the whole batch.
+  auto r = db_.Exec(kPutSession.Sql(1), {jid_, address, Blob{session}});
+  if (!r) return base::Fail(r.error());
+  return base::Ok();
+}
+
+// All sessions are written in one transaction, and the first failing statement fails the whole
+// call.
 base::Status SQLStore::PutManySessions(const Ctx&, const std::map<std::string, Bytes>& sessions) {
   return db_.DoTxn([&]() -> base::Status {
-    for (const auto& [addr, session] : sessions) {
-      auto r = db_.Exec(kPutSession, {jid_, addr, Blob{session}});
-      if (!r) return base::Fail(r.error());
-    }
-    return base::Ok();
+    return InsertRows(db_, kPutSession, sessions, [&](base::sqlite::Args& args, const auto& entry) {
+      args.emplace_back(jid_);
+      args.emplace_back(entry.first);
+      args.emplace_back(Blob{entry.second});
+    });
   });
 }
 
@@ -252,11 +302,12 @@
   return uint32_t((*row)->Int(0) + 1);
 }
 
+static constexpr BulkInsert kPutPreKey{"INSERT INTO corvimbel_pre_keys (jid, key_id, key, uploaded) VALUES", 4, ""};
+
 // Only the private half is stored; readers rebuild the public half from it.
 base::Result<keys::PreKey> SQLStore::GenPreKey(uint32_t id, bool uploaded) {
   keys::PreKey pk = keys::NewPreKey(id);
-  auto r = db_.Exec("INSERT INTO corvimbel_pre_keys (jid, key_id, key, uploaded) VALUES (?, ?, ?, ?)",
-                    {jid_, static_cast<int64_t>(id), KeyBlob(pk.Priv), uploaded});
+  auto r = db_.Exec(kPutPreKey.Sql(1), {jid_, static_cast<int64_t>(id), KeyBlob(pk.Priv), uploaded});
   if (!r) return base::Fail(r.error());
   return pk;
 }
@@ -272,7 +323,8 @@
 
 // Returns unuploaded keys in ID order and generates only the shortfall. With count 5, three
 // unuploaded keys and a highest ID of 10, it loads three and creates 11 and 12. Until the keys are
-// marked uploaded, a repeated call returns the same ones.
+// marked uploaded, a repeated call returns the same ones. The keys one call creates are stored
+// together or not at all.
 base::Result<std::vector<keys::PreKey>> SQLStore::GetOrGenPreKeys(const Ctx&, uint32_t count) {
   base::MutexLock lk(pre_key_lock_);
   auto rows =
@@ -295,13 +347,20 @@
     auto next = NextPreKeyID();
     if (!next) return base::Fail(next.error());
     // One lookup of the starting ID is enough because the lock keeps other allocations in this
-    // store out. Keys inserted before a failure are flagged as not uploaded, so a later call can
-    // pick them up.
-    for (uint32_t id = *next; out.size() < count; id++) {
-      auto pk = GenPreKey(id, false);
-      if (!pk) return base::Fail(base::Wrap("failed to generate prekey", pk.error()));
-      out.push_back(*pk);
-    }
+    // store out. The keys are made before the transaction starts, so that it lasts only as long as
+    // the inserts.
+    std::vector<keys::PreKey> made;
+    for (uint32_t id = *next; out.size() + made.size() < count; id++) made.push_back(keys::NewPreKey(id));
+    auto st = db_.DoTxn([&]() -> base::Status {
+      return InsertRows(db_, kPutPreKey, made, [&](base::sqlite::Args& args, const keys::PreKey& pk) {
+        args.emplace_back(jid_);
+        args.emplace_back(static_cast<int64_t>(pk.KeyID));
+        args.emplace_back(KeyBlob(pk.Priv));
+        args.emplace_back(false);  // not uploaded yet
+      });
+    });
+    if (!st) return base::Fail(base::Wrap("failed to generate prekey", st.error()));
+    out.insert(out.end(), made.begin(), made.end());
   }
   return out;
 }
